When the operator uses "Change Audio Library" in the Library Manager to list another folder, the next library reload puts the all-files list back on the station's library folder without being asked. Whoever is working through files from elsewhere loses the place, and a row of that list then means a different file. The chosen folder should stay listed across reloads for as long as it exists. If it is gone, the list should return to the station's library folder. A manager showing the station's folder should keep following it, also when that folder moves.

The fault is in `StationProgram::reloadLibraryManagerLists`. After it has refreshed the picker, and provided there is a manager, it assigns `libraryFolder->libraryDir()` to `libraryManager->audioFilesFolder` and calls `reloadLists()`. The assignment is unconditional, so every reload decides which folder the manager lists, whatever the operator was looking at.

That clashes with what the manager offers. Its header declares `changeAudioLibrary()`, by which the folder of a file the operator picks becomes the listed folder, and `useStationLibraryFolder()`, which lists the station's folder again. Going back is therefore meant to be the operator's own action, yet a reload does it too. `audioFilesFolder` is the only record of the choice, and the assignment overwrites it.

The consequence is more than a lost view. `deleteFiles` and `selectFileName` work on what the all-files list holds, and the list is declared to keep its selected row when it is listed again. If the folder changes under that row, the same row number belongs to another file, this time in the station's own library. The manager probably keeps its "Kestrane Audio Library" button shown as well, because nothing in this function tells it that the folder went back.

The simplest idea is to delete the assignment. That is wrong, because the assignment is also how the manager first learns the library folder and how it follows that folder when it moves. I need to separate two situations: the manager is listing the station's folder, or the operator has put it somewhere else.

A flag set by `changeAudioLibrary()` would say so directly, but that function belongs to the manager, and neither it nor its header should change for this. `audioFilesFolder` is public, though, and this function knows which station folder it handed over last time. If the listed folder is neither that one nor the current station folder, somebody else put it there, and the operator's pick is the declared way of doing so.

So I keep the last station folder in a small class, `ManagerListedFolder`, held by `LibraryManagerLinks` beside the other objects that serve the manager. Its `afterReload` takes the listed folder and the station's folder and returns the one to list. It stays out of the anonymous namespace for the same reason as the other classes held there; the path helpers it calls are free functions and can live inside.

The first reload needs care. Before it, nothing has been handed over, and the manager may have been built with some starting folder that is nobody's choice. While `lastStation_` is empty, the answer is always the station's folder, which is today's behaviour. An empty listed path is treated the same way, since it cannot be a choice either.

Take a station library at `/srv/station/audio` and an operator who lists `/media/stick/new`. Under the present lines the next reload sets `audioFilesFolder` to `/srv/station/audio`. Under the new lines the last station folder is `/srv/station/audio`, the listed one matches neither it nor the current one, and the stick's folder is a directory, so `/media/stick/new` stays and `reloadLists()` lists it again.

Now take a manager on `/srv/a` whose station library moves to `/srv/b`. The listed folder equals the last station folder, so it does not count as a choice and the answer is `/srv/b`, the same as today. This is why comparing with the current station folder alone would not do: `/srv/a` differs from `/srv/b`, and if the old directory still existed, the manager would stay on it.

Comparing paths as plain text would be too strict. The pick arrives as the parent of a chosen file, while the station's folder may carry a trailing slash or be reached through a symbolic link. I normalise both and drop the trailing slash first, then ask `std::filesystem::equivalent`, using the overload that takes an error code. The textual step still matters when the old library folder has been removed, because `equivalent` cannot match a path that does not exist.

A chosen folder can also disappear, for instance when a stick is pulled out. Keeping it would leave the manager pointing at nothing, so `afterReload` checks that it is still a directory and otherwise returns the station's folder. In that one case the outcome is the same as now, including whatever the manager shows on its button. The check costs one file system query per reload and is made only when the operator has a folder of their own listed.

The memory belongs to one manager. `buildLibraryManager` creates a new one, so it has to forget the last station folder at that point; otherwise the new manager's starting folder could be compared with the old record and taken for a choice. I do this in the build rather than in the drop, because the build is where a manager is replaced whatever happened before it.

Nothing changes for callers. The library still reaches the lists through `reloadLibraryFileList`, the picker is still refreshed first, and `reloadLists()` still runs on every reload, so a hidden window keeps its deferred listing. When that window next shows, it should list whatever `audioFilesFolder` holds, which is now the operator's folder if there is one. The library list is declared as made by type from the directory, so the folder should not affect it, though that is worth checking in `reloadLists()`.

A test should pin down a chosen folder that survives two reloads in a row, so that recording the station folder on the first does not spoil the second. It should also cover a removed folder falling back, a moved library being followed, a pick inside the station's own folder still counting as the station's, and the first reload after a build always giving the station's folder. A check that a manager left alone behaves as before completes the set.

@@ -1,7 +1,7 @@
 // The Library Manager in the station builder: the library it edits through the one door for
-// directory changes, the music log's last-played look-ups, the main program's exit request and
-// screen switch, and its preview player, a player of one deck of its own on the device
-// the sound set-up assigns.
+// directory changes, the folder it lists after a reload, the music log's last-played look-ups,
+// the main program's exit request and screen switch, and its preview player, a player of one
+// deck of its own on the device the sound set-up assigns.
 
 #include "main/shell/StationProgram.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kestrane::shell {
 
@@ -61,6 +63,29 @@
 };
 
 namespace {
+
+// A folder's path in its plain form: no "." or ".." left that the text alone can resolve, and
+// no slash at its end.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether two paths name one folder. The texts are compared first, which also answers for a
+// folder that is gone; the file system then knows links and other spellings.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (plainFolder(a) == plainFolder(b))
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool folderThere(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
 
 // Days since 30 December 1899 (the music log's date-time) as "mm/dd/yyyy" and "hh:mm:ss".
 librarymanager::LastPlay lastPlayOf(const automation::LastPlayed& found) {
@@ -87,6 +112,36 @@
 
 } // namespace
 
+// The folder the manager's all-files list shows after a reload. The list follows the station's
+// library folder, also when that folder moves, until the operator lists another one ("Change
+// Audio Library"); the operator's folder then stays for as long as it is there.
+class ManagerListedFolder final {
+public:
+    // The folder to list now: `listed` is the one the manager lists, `station` the station's
+    // library folder.
+    std::filesystem::path afterReload(const std::filesystem::path& listed,
+                                      const std::filesystem::path& station) {
+        const bool keep = chosenByOperator(listed, station) && folderThere(listed);
+        lastStation_ = station;
+        return keep ? listed : station;
+    }
+    // For a new manager: its first reload lists the station's folder.
+    void forget() { lastStation_.reset(); }
+
+private:
+    // The manager lists a folder that no reload gave it. Before the first reload it holds what
+    // it was built with, which is nobody's choice.
+    bool chosenByOperator(const std::filesystem::path& listed,
+                          const std::filesystem::path& station) const {
+        if (!lastStation_ || listed.empty())
+            return false;
+        return !sameFolder(listed, *lastStation_) && !sameFolder(listed, station);
+    }
+
+    // The station's library folder at the last reload; none before the first.
+    std::optional<std::filesystem::path> lastStation_;
+};
+
 class ManagerHistory final : public librarymanager::PlayHistory {
 public:
     explicit ManagerHistory(StationProgram& p) : p_(p) {}
@@ -214,7 +269,7 @@
             preview->unload();
     }
     // Nothing is listed before the manager is built (the first scan comes later, on the main
-    // clock's first tick).
+    // clock's first tick). A folder the operator chose stays listed.
     void reloadLibraryFileList() override { p_.reloadLibraryManagerLists(); }
     void stopLibraryManager() override {
         if (p_.libraryManager)
@@ -227,6 +282,7 @@
     ManagerHistory history;
     LibraryManagerShell shell;
     PickerLinks picker;
+    ManagerListedFolder listedFolder;
     std::unique_ptr<LibraryPreview> preview;
 
 private:
@@ -258,6 +314,8 @@
         s.library, s.history, s.shell, *s.preview, *eventLog, services.dialogs, paths.rootDir,
         usedNumbers);
     libraryManager->settings.modeFileFound = paths.modeFileFound != 0;
+    // What an earlier manager listed says nothing about this one's folder.
+    s.listedFolder.forget();
     libraryPicker = std::make_unique<librarymanager::LibraryPicker>(station->state.Directory,
                                                                     s.picker, services.dialogs);
     mainScreen->addScreenListener(s.picker);
@@ -285,7 +343,10 @@
         libraryPicker->refresh();
     if (!libraryManager)
         return;
-    libraryManager->audioFilesFolder = libraryFolder->libraryDir();
+    // The station's library folder, unless the operator has another one listed: a reload must
+    // not exchange the files under the operator's hands.
+    libraryManager->audioFilesFolder = libraryManagerLinks_->listedFolder.afterReload(
+        libraryManager->audioFilesFolder, libraryFolder->libraryDir());
     libraryManager->reloadLists();
 }
 
